When the front panel throws while it is already running, the event log says "the engine could not start", although the engine did start. Whoever reads the log then looks in the wrong place. The log should tell a failed start from a failed panel run; the existing messages for real start failures and for an engine that stopped, and every exit code, stay as they are.

In addition, an exception that leaves InitInstance uncaught must not abort the process merely because the end-signal thread is still running. That thread should be ended properly on each way out of InitInstance.

InitInstance makes the dialog, whose constructor starts the engine, and then runs it with DoModal, all inside one try block. The handler for std::exception below it serves both steps, but it was written for the first only. Its comment says that the engine's construction itself failed, and its message always contains "the engine could not start".

That message is wrong as soon as the constructor has returned. Suppose DoModal throws a std::runtime_error with the text "no font". Today the log reads "DeskEngine ends with exit code 1: the engine could not start: no font", because kEngineFailedExitCode is 1. By then the engine has started and the fault lies in the panel, so the entry points the reader at the wrong half of the program.

The second weakness is the watcher thread. It is a plain local std::thread, and the code that ends it stands after the last handler: done is set, SIGTERM is sent to the thread, and it is joined. That code runs only if control reaches it in the normal way.

The handlers cover EngineStartError and std::exception. An exception of another type passes them, and so does one thrown inside a handler, for example a std::bad_alloc while the log text is being built. If such an exception unwinds InitInstance, the destructor of a std::thread that is still joinable runs, and it calls std::terminate. The abort then comes from the thread's cleanup, and the exception that caused it is lost.

For the thread, the fitting answer is an object whose destructor does what the end of InitInstance does now. I make a small class, EndSignalWatcher, which holds the signal set, the stop source, the done flag and the thread. The order that the present comments insist on moves into its destructor: the flag is set before the signal is sent, so that the woken thread returns instead of asking for another quit, and the join comes before the members go away.

std::jthread looks like a shorter way, but it does not fit here. Its destructor requests a stop on its own token and joins, yet the thread is blocked in sigwait, which knows nothing of stop tokens. The signal would still have to be sent by hand before the join. There would also be two stop sources with different meanings, one for the engine and one for the thread. I could also add a catch-all handler in front of the cleanup, but it would not cover an exception thrown by a handler beside it, and it would have to decide what an unknown exception means for the exit code.

Member order matters in the new class. The thread begins as soon as it is constructed and immediately reads the signal set, so m_thread has to be the last member. Members are initialised in declaration order, which means that the set, the stop source and the flag are ready by then. The object in InitInstance must not be const either, because the thread changes the stop source and the destructor changes the flag.

The loop in the thread stays as it is. A signal still requests the stop first and posts the quit message second, because the stop is what ends the dialog's wait while no message loop runs yet. A second signal during a slow shutdown is also treated as before, since the watcher is declared outside the try block and so outlives the dialog. If sigwait fails, the thread returns early, and the destructor then signals and joins a finished thread, just as the present code does.

For the misleading message I keep the single try block and record how far the run has come. A string named stage starts as "the engine could not start: " and becomes "the panel's run failed: " on the line after the dialog's construction. The std::exception handler puts it in front of error.what(). With the "no font" example from DoModal, the log now reads "DeskEngine ends with exit code 1: the panel's run failed: no font". If the constructor throws the same exception, stage still has its first value and the text is the same as today, character for character.

Two nested try blocks would separate the steps as well. However, the dialog has to live through both, so it would need a std::optional or a pointer, and the handlers would have to be written twice. Since only the wording depends on the stage, a variable is enough. The exit code for a failing panel remains kEngineFailedExitCode: the run did end on an error, and the launcher probably distinguishes only the codes it already knows.

Three places build the text "DeskEngine ends with exit code" followed by the same number, and each of them then assigns that number to m_nExitCode as a separate step. I move this into one function, FailRun, which logs the reason and returns the code, so the number in the log and the number the program ends with cannot drift apart. It is a free function that returns the value because m_nExitCode is private to the class, and a new member function would have to be declared in the header.

The EngineStartError handler becomes simpler through this. Today it computes failed, chooses between two texts with a conditional expression and then tests failed again. With FailRun it is one if and one else. An error carrying code 1 is logged with the prefix and sets the code. An error carrying another code, such as the -3 of kExitHostMissing, is logged as its bare what() text and leaves m_nExitCode alone. Both results are the same as now.

The reset of m_pMainWnd in both handlers stays, and so does the one after DoModal, so the question to GetEngineFailure is still asked with no main window set. A failure it returns is still logged as "the engine stopped: " plus its text, with exit code 1. I correct the comment in the std::exception handler, which would otherwise still claim that only construction can end there, and the comment at the top of the file, which should mention both guarantees.

A test should pin down the log text for each stage: an exception from the constructor keeps the "could not start" wording, and one from the running panel gets the new one, both with exit code 1. For the thread, a test would let an exception that is not a std::exception leave InitInstance and check that the caller receives it and that no "EndSignals" thread remains. What the framework does with such an exception above InitInstance still has to be checked. If nothing there catches it, the process still ends, but because of that exception and not because of a forgotten join.

@@ -3,7 +3,8 @@
  * ones. Main blocks the end signals and hands over to the framework, which calls InitInstance;
  * there a watcher thread waits for the signals while the dialog starts the engine and runs. The
  * stop token reaches an engine that is still booting, the quit message a panel that is already
- * open. Errors from either stage end in the log and the exit code.
+ * open. Errors end in the log, which tells a failed start from a failed run, and in the exit code.
+ * The watcher ends with InitInstance, whichever way that is left.
  */
 #include "deskengine/shell/DeskEngineApp.h"
 
@@ -39,6 +40,41 @@
     return ends;
 }
 
+// Turns the end signals into orderly requests for as long as it lives. Its destructor ends the
+// watching thread, so an exception that leaves the run cannot leave a joinable thread behind.
+class EndSignalWatcher {
+public:
+    EndSignalWatcher() : m_thread([this] { Watch(); }) {}
+    ~EndSignalWatcher() {
+        // Set before the signal, so the thread woken by it returns instead of asking for another
+        // quit. The join must come before the members the thread refers to are destroyed.
+        m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    // Stopped by the first end signal.
+    std::stop_token GetStopToken() const { return m_stop.get_token(); }
+
+private:
+    void Watch() {
+        LogNewThread("EndSignals");
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&m_ends, &signal) != 0 || m_done.load()) return;
+            // The stop comes first because it ends the dialog's wait for the engine, when no
+            // message loop runs yet.
+            m_stop.request_stop();
+            PostQuitMessage(IDOK);
+        }
+    }
+
+    const sigset_t m_ends = EndSignals();
+    std::stop_source m_stop;
+    std::atomic<bool> m_done{false};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
 // WM_QUIT and WM_CLOSE carry no pointers, so other programs (and the engine's own link manager)
 // may post them to the main window; the framework passes only program messages between
 // programs, so they are taken here before it.
@@ -61,6 +97,13 @@
     });
 }
 
+// Tells the event log which error ends the run and returns the exit code the run ends with.
+int FailRun(const std::string& reason) {
+    constexpr int code = CDeskEngineDlg::kEngineFailedExitCode;
+    EngineEventLog().LogError("DeskEngine ends with exit code " + std::to_string(code) + ": " + reason);
+    return code;
+}
+
 }  // namespace
 
 CDeskEngineApp::CDeskEngineApp() : CWinApp("DeskEngine") {}
@@ -68,51 +111,34 @@
 BOOL CDeskEngineApp::InitInstance() {
     SetRegistryKey("Local AppWizard-Generated Applications");
     TakeQuitAndClose();
-    const sigset_t ends = EndSignals();
-    std::stop_source stop;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        LogNewThread("EndSignals");
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&ends, &signal) != 0 || done.load()) return;
-            // The stop comes first because it ends the dialog's wait for the engine, when no
-            // message loop runs yet.
-            stop.request_stop();
-            PostQuitMessage(IDOK);
-        }
-    });
+    // Outside the try block, so that signals are still taken while the dialog is destroyed.
+    EndSignalWatcher watcher;
+    // What an unexpected error interrupted, for the log.
+    std::string stage = "the engine could not start: ";
 
     try {
-        CDeskEngineDlg dialog(stop.get_token());
+        CDeskEngineDlg dialog(watcher.GetStopToken());
+        // The dialog's constructor starts the engine: from here on an error is the panel's.
+        stage = "the panel's run failed: ";
         m_pMainWnd = &dialog;
         dialog.DoModal();
         m_pMainWnd = nullptr;
         if (const std::optional<std::string> failure = dialog.GetEngineFailure()) {
-            EngineEventLog().LogError("DeskEngine ends with exit code " + std::to_string(CDeskEngineDlg::kEngineFailedExitCode) +
-                                      ": the engine stopped: " + *failure);
-            m_nExitCode = CDeskEngineDlg::kEngineFailedExitCode;
+            m_nExitCode = FailRun("the engine stopped: " + *failure);
         }
     } catch (const EngineStartError& error) {
         m_pMainWnd = nullptr;
-        const bool failed = error.GetExitCode() == CDeskEngineDlg::kEngineFailedExitCode;
-        EngineEventLog().LogError(failed ? "DeskEngine ends with exit code " + std::to_string(error.GetExitCode()) + ": " +
-                                               error.what()
-                                         : std::string(error.what()));
-        if (failed) m_nExitCode = error.GetExitCode();
+        if (error.GetExitCode() == CDeskEngineDlg::kEngineFailedExitCode)
+            m_nExitCode = FailRun(error.what());
+        else
+            EngineEventLog().LogError(error.what());
     } catch (const std::exception& error) {
-        // The engine's construction itself failed: there is nothing to run the panel for.
+        // Either the engine's construction failed, so there is nothing to run the panel for, or
+        // the panel itself did; stage says which.
         m_pMainWnd = nullptr;
-        EngineEventLog().LogError("DeskEngine ends with exit code " + std::to_string(CDeskEngineDlg::kEngineFailedExitCode) +
-                                  ": the engine could not start: " + error.what());
-        m_nExitCode = CDeskEngineDlg::kEngineFailedExitCode;
+        m_nExitCode = FailRun(stage + error.what());
     }
 
-    // Set before the signal, so the watcher woken by it returns instead of asking for another
-    // quit. The join must come before the locals the watcher refers to go out of scope.
-    done = true;
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
     // FALSE keeps the framework from starting a second message loop; it goes to ExitInstance for
     // the code.
     return FALSE;
